When a splash screen test fails, its output often does not say what went wrong. A rectangle or colour mismatch appears as raw object bytes. A built-in picture that does not decode or has the wrong size is not named. A failure in the click-or-key test does not say which of the two ways was being tried, and a failure in the minimum-time test does not say how long the waiting really took. Please make these failures readable from the log alone. What the tests accept and reject must stay the same.

The checks in this test file are sound, but several of them fail in a way that sends the reader to a debugger. The most common case is EXPECT_EQ on a juce::Rectangle<int>. GoogleTest has no way to print that type through a standard stream, so it falls back to a hex listing of the object's bytes. The juce::Colour comparisons on the splash background have the same weakness.

The half-size layout row shows the cost. It expects the fitted picture at 63, 108 with a size of 193 by 242. Suppose fitPicture began to round the width and returned 194. Today the log gives two 16-byte objects, and on a little-endian machine the reader has to find C2 against C1 in the ninth byte and convert it. What I want to see is "63 108 194 242" against "63 108 193 242", which points straight at the width.

The obvious remedy is a PrintTo overload for these types, which GoogleTest finds by argument-dependent lookup. It would have to live in the juce namespace, and the printing templates it affects are shared by the whole test binary. If another test source prints a Rectangle<int> without that overload, the same template is instantiated in two different ways, and the linker may keep either one. That is a one-definition-rule violation, so I do not want to introduce it from a single test file.

A predicate formatter avoids this. I add a small template, equalAsText, to the unnamed namespace and call it through EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with both values, compares the values with operator==, and builds a message from toString only when they differ. Both Rectangle<int> and Colour have operator== and toString, so one template serves both types, and it stays local to this file.

The comparison still has to be the type's own equality and not a comparison of the two strings. EXPECT_EQ uses operator== today, and the helper uses the same operator, so the set of passing values does not move. The text is only for the reader. Both arguments must deduce to the same Type, which holds at each converted call because both sides are already plain Rectangle<int> or Colour values.

For the layout loop I convert the two rectangle checks and keep their size suffix, since that suffix already tells the reader which row failed. The integer checks beside them print properly and need nothing. In the wide-picture test, both checks move to the helper, so a wrong result for the 400 by 100 picture reads as four numbers against "10 95 200 50".

The background checks benefit in the same way. At row 910 the expected colour is opaque red, which toString writes as "ffff0000". Because the formatter also receives the expression text, the message still contains getPixelAt (10, 910), so the position needs no separate label. The red check with its tolerance of 1 and the green check compare numbers, so I leave them alone.

The built-in picture loop has a different gap. Its ASSERT_TRUE on image.isValid() ends the test at the first picture that does not decode, yet the failure names only the expression and the line, which are the same for all four rows. The width, height and alpha checks share that line-number problem. I add a name to each row and put it in a SCOPED_TRACE, so it accompanies any failure inside that iteration. The assertion also reports the byte count it was given, because an empty or truncated resource is a likely reason for a failed decode. I keep it as an assertion, since size checks on an invalid image would only add noise.

The click-or-key loop also runs the same checks for two different actions. If the splash survives, the check that the SafePointer is null fails on the same line for both, and only the listener count gives an indirect hint. A trace that says "closing by a click" or "closing by a key" settles it. The value of way already selects the branch, so the trace can use the same condition.

The minimum-time test depends on real time. It pumps for 150 ms and expects the splash to be there still, then pumps for another 600 ms and expects it to be gone. DvSplashScreen checks its deadline on a 200 ms timer, so a badly delayed machine could probably let the first pump overrun far enough for the splash to close early. Today that would read as "closed is 1, expected 0", exactly like a real early close. I record the millisecond counter just before the first pump and add both the requested and the actual time to the four checks after the pumps. If the log says 150 ms were requested and 900 ms passed, the machine is the suspect. If it says 152 ms, the splash is.

I considered using the elapsed time to skip or relax those checks on a slow machine, but that would change what the test accepts, and it could hide a real fault. Reporting the time is enough. The counter is unsigned and may wrap, but unsigned subtraction still gives the right difference. The clock starts after show has returned, so the reported figure covers the pumping and not the setup, and the message says so by speaking of pumping.

None of this needs a new test, because the behaviour under test does not move and a passing run prints nothing new. What is worth checking by hand is the failure text: temporarily changing one expected rectangle, one colour and one picture width should give readable values and, for the picture, its name. The helper must also return success for equal values, which each converted check exercises on a normal run.

@@ -27,6 +27,22 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
     }
 
+    // For EXPECT_PRED_FORMAT2: compares two values with == and, when they differ, writes both
+    // with their toString. GoogleTest cannot print a juce::Rectangle or a juce::Colour, so
+    // EXPECT_EQ would show the bytes of the objects instead of their numbers.
+    template <typename Type>
+    testing::AssertionResult equalAsText (const char* actualExpression, const char* expectedExpression,
+                                          const Type& actual, const Type& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+                 << actualExpression << "\n    is       " << actual.toString().toStdString()
+                 << "\n    expected " << expected.toString().toStdString()
+                 << "\n    from     " << expectedExpression;
+    }
+
     // One row of expected values for a given size. box is the picture box, and picture is the
     // result of fitting a 396 by 495 picture into it.
     struct LayoutCase
@@ -55,8 +71,8 @@
         const auto layout = DvSplashScreen_Sennic::getLayout (c.w, c.h);
         EXPECT_EQ (layout.smallSize, c.small) << c.w << "x" << c.h;
         EXPECT_EQ (layout.captionSize, c.caption) << c.w << "x" << c.h;
-        EXPECT_EQ (layout.pictureBox, c.box) << c.w << "x" << c.h;
-        EXPECT_EQ (DvSplashScreen_Sennic::fitPicture (layout.pictureBox, 396, 495), c.picture) << c.w << "x" << c.h;
+        EXPECT_PRED_FORMAT2 (equalAsText, layout.pictureBox, c.box) << c.w << "x" << c.h;
+        EXPECT_PRED_FORMAT2 (equalAsText, DvSplashScreen_Sennic::fitPicture (layout.pictureBox, 396, 495), c.picture) << c.w << "x" << c.h;
         EXPECT_EQ (layout.versionBaseline, c.versionBaseline) << c.w << "x" << c.h;
         EXPECT_EQ (layout.captionBaseline, c.captionBaseline) << c.w << "x" << c.h;
         EXPECT_EQ (layout.legalBaseline, c.legalBaseline) << c.w << "x" << c.h;
@@ -87,9 +103,9 @@
 TEST (SplashScreen, PicturesWiderThanTheBoxFitItsWidth)
 {
     // A wide picture takes the box's width and is centred vertically.
-    EXPECT_EQ (DvSplashScreen_Sennic::fitPicture ({ 10, 20, 200, 200 }, 400, 100), juce::Rectangle<int> (10, 95, 200, 50));
+    EXPECT_PRED_FORMAT2 (equalAsText, DvSplashScreen_Sennic::fitPicture ({ 10, 20, 200, 200 }, 400, 100), juce::Rectangle<int> (10, 95, 200, 50));
     // A broken picture leaves the box as it is instead of dividing by zero.
-    EXPECT_EQ (DvSplashScreen_Sennic::fitPicture ({ 1, 2, 3, 4 }, 0, 0), juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2 (equalAsText, DvSplashScreen_Sennic::fitPicture ({ 1, 2, 3, 4 }, 0, 0), juce::Rectangle<int> (1, 2, 3, 4));
 }
 
 TEST (SplashScreen, TheLegalNoticeShrinksUntilItFitsAndStopsAtOne)
@@ -112,21 +128,24 @@
 
 TEST (SplashScreen, BuiltInPicturesDecodeAtTheirSizes)
 {
-    struct Picture { const char* data; int size; int w, h; bool alpha; };
+    struct Picture { const char* name; const char* data; int size; int w, h; bool alpha; };
     const Picture pictures[] =
     {
-        { BinaryData::panel_logo_png,        BinaryData::panel_logo_pngSize,        380, 383, true },
-        { BinaryData::document_icon_png,     BinaryData::document_icon_pngSize,     48,  48,  true },
-        { BinaryData::splash_background_png, BinaryData::splash_background_pngSize, 640, 920, false },
-        { BinaryData::product_picture_png,   BinaryData::product_picture_pngSize,   396, 495, true },
+        { "panel_logo",        BinaryData::panel_logo_png,        BinaryData::panel_logo_pngSize,        380, 383, true },
+        { "document_icon",     BinaryData::document_icon_png,     BinaryData::document_icon_pngSize,     48,  48,  true },
+        { "splash_background", BinaryData::splash_background_png, BinaryData::splash_background_pngSize, 640, 920, false },
+        { "product_picture",   BinaryData::product_picture_png,   BinaryData::product_picture_pngSize,   396, 495, true },
     };
 
     // Each built-in PNG must decode to its listed size, and only the background lacks an alpha
     // channel.
     for (auto& p : pictures)
     {
+        // Names the picture in any failure below.
+        SCOPED_TRACE (p.name);
+
         auto image = juce::ImageFileFormat::loadFrom (p.data, (size_t) p.size);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << "no image could be decoded from " << p.size << " bytes";
         EXPECT_EQ (image.getWidth(), p.w);
         EXPECT_EQ (image.getHeight(), p.h);
         EXPECT_EQ (image.hasAlphaChannel(), p.alpha);
@@ -136,12 +155,12 @@
     auto background = juce::ImageFileFormat::loadFrom (BinaryData::splash_background_png, (size_t) BinaryData::splash_background_pngSize);
     // Row 535 is midway between 160 and 910, so red near 128 shows a linear rise; green at (300,
     // 700) being 0 shows the ramp is pure red.
-    EXPECT_EQ (background.getPixelAt (10, 0), juce::Colour (0xff000000));
-    EXPECT_EQ (background.getPixelAt (10, 160), juce::Colour (0xff000000));
+    EXPECT_PRED_FORMAT2 (equalAsText, background.getPixelAt (10, 0), juce::Colour (0xff000000));
+    EXPECT_PRED_FORMAT2 (equalAsText, background.getPixelAt (10, 160), juce::Colour (0xff000000));
     EXPECT_NEAR (background.getPixelAt (10, 535).getRed(), 128, 1);
-    EXPECT_EQ (background.getPixelAt (10, 910), juce::Colour (0xffff0000));
-    EXPECT_EQ (background.getPixelAt (10, 918), juce::Colour (0xffff0000));
-    EXPECT_EQ (background.getPixelAt (10, 919), juce::Colour (0xff000000));
+    EXPECT_PRED_FORMAT2 (equalAsText, background.getPixelAt (10, 910), juce::Colour (0xffff0000));
+    EXPECT_PRED_FORMAT2 (equalAsText, background.getPixelAt (10, 918), juce::Colour (0xffff0000));
+    EXPECT_PRED_FORMAT2 (equalAsText, background.getPixelAt (10, 919), juce::Colour (0xff000000));
     EXPECT_EQ (background.getPixelAt (300, 700).getGreen(), 0);
 }
 
@@ -161,16 +180,25 @@
 
     EXPECT_EQ (splash->getName(), "Durvane Sennic");
     EXPECT_EQ (parent.getNumChildComponents(), 1);
-    EXPECT_EQ (splash->getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+    EXPECT_PRED_FORMAT2 (equalAsText, splash->getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
     EXPECT_TRUE (splash->isAlwaysOnTop());
 
+    // A slow machine can make a pump run longer than it was asked to, so a failure says how much
+    // time really went by. That tells a late machine from a splash that closes at a wrong time.
+    const auto pumpingSince = juce::Time::getMillisecondCounter();
+    auto timing = [pumpingSince] (int requestedMs)
+    {
+        return testing::Message() << "pumping for " << requestedMs << " ms in all took "
+                                  << (juce::Time::getMillisecondCounter() - pumpingSince) << " ms";
+    };
+
     pump (150);
-    EXPECT_EQ (listener.closed, 0);
-    EXPECT_EQ (parent.getNumChildComponents(), 1);
+    EXPECT_EQ (listener.closed, 0) << timing (150);
+    EXPECT_EQ (parent.getNumChildComponents(), 1) << timing (150);
 
     pump (600);
-    EXPECT_EQ (listener.closed, 1);
-    EXPECT_EQ (parent.getNumChildComponents(), 0);
+    EXPECT_EQ (listener.closed, 1) << timing (750);
+    EXPECT_EQ (parent.getNumChildComponents(), 0) << timing (750);
 }
 
 TEST (SplashScreen, AClickOrAKeyRemovesItAtOnce)
@@ -181,6 +209,9 @@
 
     for (int way = 0; way < 2; ++way)
     {
+        // Both ways run the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE (way == 0 ? "closing by a click" : "closing by a key");
+
         juce::Component::SafePointer<DvSplashScreen> splash (new DvSplashScreen_Sennic (&parent, &listener));
         // 0x7FFFFFFF, the largest int, keeps the timer from ever closing it, so only the click or
         // the key can.
